The extents code for plain-record entities repeats itself. Each kind with a thickness spells out its thickness and normal separately, while 3D polylines and the three mesh kinds pass a zero thickness and a Z axis that mean nothing to them. The polyline code adds lambdas that only pick one vertex member, and a segment-walking helper that has a single user.

Simplify this so that each getGeomExtents states only what is particular to its entity. Every box, every status and the untouched output on eInvalidExtents must stay exactly as they are today.

Every getGeomExtents here ends in finish, which does two jobs. It rejects an empty box with eInvalidExtents, and it sweeps a valid box along the unit normal when the thickness is not zero. Its signature takes the thickness and the normal as two loose arguments, so each caller has to supply both, whether or not its entity has them.

That splits the callers into two awkward groups. AcDbLine, AcDbCircle, AcDbArc, AcDbPoint, AcDbSolid and AcDbTrace all write out m_data.thickness and m_data.normal, and bulgePolylineExtents does the same with d. AcDb3dPolyline, AcDbPolygonMesh, AcDbPolyFaceMesh and AcDbSubDMesh have neither field, so they pass 0.0 and AcGeVector3d::kZAxis. A reader of those four has to open finish to learn that the axis is never used when the thickness is zero.

The natural cut is along those two groups. finish keeps the part that every entity needs, which is to check the box and hand it out. A second helper, finishExtruded, takes the whole record and reads thickness and normal from it. It can be a template over the record type because the headers give the same two member names to every record concerned. The records share no base class, and introducing one would mean changing headers for no gain.

I give the second helper its own name rather than overloading finish. With an overload, someone who forgets the record argument for an entity with a thickness gets code that compiles and silently returns the flat box. With a separate name, the call site says which kind of entity it deals with.

The order of operations inside finishExtruded matters. Today the validity check comes first, and the extrusion happens only on a box that holds something. I keep that order by calling finish first and extruding extents in place only when the status is eOk. Checking after the extrusion would make the result for an empty box depend on what addExtruded does to one, and that is a question I would rather not raise. On failure extents is never written, which is what AcDbEntity promises for eInvalidExtents.

Take a line from (0, 0, 0) to (4, 2, 0) with thickness 3 and normal (0, 0, 2). Today finish receives the box of the two ends, normalises the normal to (0, 0, 1), adds the box moved by (0, 0, 3) and stores a box from (0, 0, 0) to (4, 2, 3). With finishExtruded the flat box is stored first and then extruded by the same offset, so the caller gets the same corners and eOk. With thickness 0 both forms skip addExtruded and return the flat box.

The next repetition is about where a vertex keeps its position. boxOf accepts only a range of AcGePoint3d, so AcDb3dPolyline writes the same loop by hand just to read v.position. AcDbPolyline and AcDb2dPolyline each pass a lambda with a spelled-out return type whose whole body is one member access. A pointer to member says the same thing directly, and std::invoke applies it to a vertex and yields a const reference, as the lambdas do.

So boxOf gets a second parameter that defaults to std::identity. The calls on corner arrays and mesh vertices keep passing only the range, and the 3D polyline passes the address of its position member. std::identity needs C++20, which the headers already require through their defaulted comparison operators and std::strong_ordering. The functional header becomes a direct include, because relying on another header to bring it in would be fragile.

forEachSegment is the last piece. It is generic over the vertices and over a callback, yet only bulgePolylineExtents calls it, with a lambda that captures everything by reference and then unpacks both vertices. A plain loop in that function is shorter and puts the rule about closing the outline next to the code that depends on it. If a second user existed I would leave the helper alone, but both kinds of bulged polyline already meet in bulgePolylineExtents.

The number of segments must not change. For n vertices the present code visits n segments when closed, n - 1 when open, and none when there are no vertices. I write this as n when the polyline is closed or n is 0, and n - 1 otherwise. With three vertices an open polyline gives 2 segments, 0 to 1 and 1 to 2. A closed one gives 3, and the last runs from vertex 2 to vertex (2 + 1) % 3, which is 0. The guard for n equal to 0 is essential, because the subtraction is unsigned and would wrap to a huge count.

A lone vertex needs the same care. Today it is added as a point through planeToWorld, and if the polyline is also marked closed, the walk still visits one segment from the vertex to itself. The new loop does the same, since the count is 1 and (0 + 1) % 1 is 0. Skipping that degenerate segment looks tempting, but it would be a change of behaviour that depends on acdbAddBulgeExtents, so it has no place in this cleanup. The bulge still comes from the vertex at which the segment starts.

I considered going further and merging AcDbSolid with AcDbTrace, whose bodies read alike. They are separate classes with separate records, and each body is already one statement, so a shared function would only add a layer. The comment in AcDb2dPolyline about the unread z also stays, because pointing at the 3D position member makes that note more useful than before. The comment on bulgePolylineExtents does need new wording, since planar becomes a pointer to a member instead of a callable that gives a position.

Tests should hold the results fixed rather than look at the helpers. Useful cases are a line with a thickness and a normal that is not of unit length, an open and a closed polyline whose closing segment bulges beyond the other vertices, and a 2D polyline whose vertex z differs from its elevation. I would also check a polyline with one vertex, and an empty 3D polyline and an empty mesh that must return eInvalidExtents while a box filled in beforehand keeps its corners. All of these should give the same answers before and after the change.

@@ -1,5 +1,7 @@
 // Extents of the entity kinds whose geometry is a plain record. Thickness extrudes along the
 // normal, so its box is the flat box swept by normal · thickness.
+#include <functional>
+
 #include "host/db/AcDb2dPolyline.h"
 #include "host/db/AcDb3dPolyline.h"
 #include "host/db/AcDbArc.h"
@@ -16,70 +18,73 @@
 
 namespace
 {
-Acad::ErrorStatus finish(AcDbExtents box, double thickness, const AcGeVector3d& normal,
-                         AcDbExtents& extents)
+// Hands out the box of an entity; eInvalidExtents, with `extents` unchanged, when it is empty.
+Acad::ErrorStatus finish(const AcDbExtents& box, AcDbExtents& extents)
 {
     if (!box.isValid())
         return Acad::eInvalidExtents;
-    if (thickness != 0.0)
-        box.addExtruded(normal.normal() * thickness);
     extents = box;
     return Acad::eOk;
 }
 
-template <typename Points> AcDbExtents boxOf(const Points& points)
+// As above for an entity whose record `d` has a thickness: the flat box is swept along the normal.
+template <typename Data>
+Acad::ErrorStatus finishExtruded(const AcDbExtents& box, const Data& d, AcDbExtents& extents)
+{
+    const Acad::ErrorStatus status = finish(box, extents);
+    if (status == Acad::eOk && d.thickness != 0.0)
+        extents.addExtruded(d.normal.normal() * d.thickness);
+    return status;
+}
+
+// The box of a range of points, or of vertices whose member `position` holds the point.
+template <typename Vertices, typename Position = std::identity>
+AcDbExtents boxOf(const Vertices& vertices, Position position = {})
 {
     AcDbExtents box;
-    for (const AcGePoint3d& p : points)
-        box.addPoint(p);
+    for (const auto& v : vertices)
+        box.addPoint(std::invoke(position, v));
     return box;
-}
-
-// Segments of a polyline: each vertex to the next, and the last back to the first when closed.
-template <typename Vertices, typename Segment>
-void forEachSegment(const Vertices& vertices, bool closed, Segment segment)
-{
-    const std::size_t n = vertices.size();
-    const std::size_t count = closed ? n : (n > 0 ? n - 1 : 0);
-    for (std::size_t i = 0; i < count; ++i)
-        segment(vertices[i], vertices[(i + 1) % n]);
 }
 
 // The box of a polyline of bulged segments in the plane of `d.normal` at `d.elevation`, swept by
 // its thickness: a lone vertex is a point, each segment a line or an arc by the bulge of the
-// vertex it starts at. `planar` gives a vertex's position in that plane (its x and y).
+// vertex it starts at. `planar` is the vertex member that holds the position in that plane (its x
+// and y).
 template <typename Data, typename Planar>
 Acad::ErrorStatus bulgePolylineExtents(const Data& d, Planar planar, AcDbExtents& extents)
 {
     AcDbExtents box;
     if (d.vertices.size() == 1)
     {
-        const auto& p = planar(d.vertices[0]);
+        const auto& p = std::invoke(planar, d.vertices[0]);
         box.addPoint(AcGeMatrix3d::planeToWorld(d.normal) * AcGePoint3d(p.x, p.y, d.elevation));
     }
-    forEachSegment(d.vertices, d.closed,
-                   [&](const auto& a, const auto& b)
-                   {
-                       const auto& from = planar(a);
-                       const auto& to = planar(b);
-                       acdbAddBulgeExtents(box, from.x, from.y, to.x, to.y, a.bulge, d.elevation,
-                                           d.normal);
-                   });
-    return finish(box, d.thickness, d.normal, extents);
+    // Each vertex to the next, and the last back to the first when closed.
+    const std::size_t n = d.vertices.size();
+    const std::size_t count = (d.closed || n == 0) ? n : n - 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& start = d.vertices[i];
+        const auto& from = std::invoke(planar, start);
+        const auto& to = std::invoke(planar, d.vertices[(i + 1) % n]);
+        acdbAddBulgeExtents(box, from.x, from.y, to.x, to.y, start.bulge, d.elevation, d.normal);
+    }
+    return finishExtruded(box, d, extents);
 }
 } // namespace
 
 Acad::ErrorStatus AcDbLine::getGeomExtents(AcDbExtents& extents) const
 {
     const AcGePoint3d ends[] = {m_data.startPoint, m_data.endPoint};
-    return finish(boxOf(ends), m_data.thickness, m_data.normal, extents);
+    return finishExtruded(boxOf(ends), m_data, extents);
 }
 
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const
 {
     AcDbExtents box;
     acdbAddCircleExtents(box, m_data.center, m_data.radius, m_data.normal);
-    return finish(box, m_data.thickness, m_data.normal, extents);
+    return finishExtruded(box, m_data, extents);
 }
 
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const
@@ -87,60 +92,52 @@
     AcDbExtents box;
     acdbAddArcExtents(box, m_data.center, m_data.radius, m_data.normal, m_data.startAngle,
                       m_data.endAngle);
-    return finish(box, m_data.thickness, m_data.normal, extents);
+    return finishExtruded(box, m_data, extents);
 }
 
 Acad::ErrorStatus AcDbPoint::getGeomExtents(AcDbExtents& extents) const
 {
     const AcGePoint3d points[] = {m_data.position};
-    return finish(boxOf(points), m_data.thickness, m_data.normal, extents);
+    return finishExtruded(boxOf(points), m_data, extents);
 }
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const
 {
-    return finish(boxOf(m_data.points), m_data.thickness, m_data.normal, extents);
+    return finishExtruded(boxOf(m_data.points), m_data, extents);
 }
 
 Acad::ErrorStatus AcDbTrace::getGeomExtents(AcDbExtents& extents) const
 {
-    return finish(boxOf(m_data.points), m_data.thickness, m_data.normal, extents);
+    return finishExtruded(boxOf(m_data.points), m_data, extents);
 }
 
 Acad::ErrorStatus AcDbPolyline::getGeomExtents(AcDbExtents& extents) const
 {
-    return bulgePolylineExtents(
-        m_data, [](const AcDbPolylineData::Vertex& v) -> const AcGePoint2d& { return v.point; },
-        extents);
+    return bulgePolylineExtents(m_data, &AcDbPolylineData::Vertex::point, extents);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getGeomExtents(AcDbExtents& extents) const
 {
     // The vertices' own z is not read: the polyline's plane is its elevation.
-    return bulgePolylineExtents(
-        m_data,
-        [](const AcDb2dPolylineData::Vertex& v) -> const AcGePoint3d& { return v.position; },
-        extents);
+    return bulgePolylineExtents(m_data, &AcDb2dPolylineData::Vertex::position, extents);
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getGeomExtents(AcDbExtents& extents) const
 {
-    AcDbExtents box;
-    for (const AcDb3dPolylineData::Vertex& v : m_data.vertices)
-        box.addPoint(v.position);
-    return finish(box, 0.0, AcGeVector3d::kZAxis, extents);
+    return finish(boxOf(m_data.vertices, &AcDb3dPolylineData::Vertex::position), extents);
 }
 
 Acad::ErrorStatus AcDbPolygonMesh::getGeomExtents(AcDbExtents& extents) const
 {
-    return finish(boxOf(m_data.vertices), 0.0, AcGeVector3d::kZAxis, extents);
+    return finish(boxOf(m_data.vertices), extents);
 }
 
 Acad::ErrorStatus AcDbPolyFaceMesh::getGeomExtents(AcDbExtents& extents) const
 {
-    return finish(boxOf(m_data.vertices), 0.0, AcGeVector3d::kZAxis, extents);
+    return finish(boxOf(m_data.vertices), extents);
 }
 
 Acad::ErrorStatus AcDbSubDMesh::getGeomExtents(AcDbExtents& extents) const
 {
-    return finish(boxOf(m_data.vertices), 0.0, AcGeVector3d::kZAxis, extents);
+    return finish(boxOf(m_data.vertices), extents);
 }
